The latency batch benchmark can look healthy when nothing was measured. If the core does not load, no node gets a result, yet the run still prints a wall time and 250 of 500 results right. A batch that never settles or a loopback listener that fails to open is equally silent.

Please have such runs reported as benchmark errors that state the cause, and cancel a batch that overruns its limit. For good runs keep `results_right`, and also show correctness and finishing time per half, nodes left without a result, and the listening half's latencies.

`BM_LatencyBatch500` sends 500 nodes through the probe code, even indexes to a listening loopback port and odd indexes to a closed one. It then publishes a single counter, `results_right`. That counter and the wall time are everything a reader gets, so they have to tell a working batch from a broken one, and today they do not.

The cause lies in how the wait and the count fit together. The wait loop ends when `done.isReady()` is true or the deadline expires, and nothing afterwards asks which of the two happened. A `Future` is also ready when it holds an error, and `runBatch` is documented to fail with a `NodeStateError` when the core cannot be initialised. The loop therefore leaves early with an error that nobody reads.

The count then runs over a list that nobody has written to. Every `latencyMs` is absent, so `succeeded` is false for all 500 nodes. The 250 odd indexes expect failure and are counted as right, while the 250 even ones are counted as wrong. The output is `results_right` = 250 beside a wall time that is probably very short, which could be read as a fast batch with half its probes failing.

The value 250 has other explanations too. If every probe wrongly succeeded, the even half would be right and the odd half wrong, which again gives 250. A less extreme case is 40 listening nodes that fail while everything else behaves: the counter says 460, and nothing shows which port the 40 wrong results belong to. Counting each half separately turns that into 210 right on the open side and 250 on the closed side.

The listener has a similar weakness. `bind`, `listen` and `getsockname` are called without looking at their results. If `bind` fails, the port that is read back is probably zero and the supposedly open half dials nothing useful. If only `listen` fails, the port is a real number with nobody listening behind it. In both cases the benchmark would blame the probes for a fault in its own setup.

I therefore want a failed setup and a failed batch to become benchmark errors through `SkipWithError`, which the library offers for this purpose. The alternative is one more counter, such as a flag for failure, but then the meaningless wall time would still be printed as a measurement and could end up in a comparison. After `SkipWithError` the function returns at once, because a range-based benchmark loop has to be left explicitly and because counters from a failed batch say nothing.

For the listener it is enough that `port` stays zero unless all three calls succeed. A failed `socket` call needs no check of its own, since `bind` on descriptor -1 fails as well. Zero is a safe marker because the kernel never assigns it as a real port. The benchmark checks it for the open listener and for the one that is released to obtain the closed port, and each gets its own message.

The time limit needs more than a message. At present a batch that passes 600,000 ms is simply abandoned, and the function goes on to count whatever is in the list. I want to call `cancelBatches()` there, which stops further jobs and asks probes in flight to end, and then keep the event loop turning for up to 10,000 ms more. That is longer than the 7.5 s the batch allows for one probe, so in most cases the batch should settle before `test` goes out of scope. The number of reported results is read before the cancellation, so the message describes the state at the limit.

Both waits need the same event loop code, so it moves into `pumpUntilReady`, which keeps the existing flags and the 20 ms slice and returns whether the future became ready. The text of a failed batch comes from rethrowing the stored exception. I catch `std::exception` for its message and anything else under a general text, since I still have to check what `NodeStateError` derives from.

Timing per half is the other gap. The batch deals node i to list i mod 4 here, so two lists hold only listening nodes and two hold only closed ones. The halves run side by side, and the wall time shows only the slower one. If the quicker half doubled its time but still ended first, the present output would not move. `runBatch` already accepts a callback that follows each result, so I can record the time of the latest result for each half, and the last value written is when that half was done.

The callback owns its `BatchProgress` through a `shared_ptr` instead of referring to a local variable. On the overrun path a result could still arrive while the function is on its way out, and a reference into its frame would be risky. The clock starts when that object is created, directly before `runBatch`, so building the 500 nodes is outside these two times although it remains inside the wall time, as it is now.

The rule for a right result stays exactly as it is: a missing or negative latency counts as a failure, so `results_right` keeps its meaning and old figures from sound runs remain comparable. What I add is a count of nodes with no latency at all. A failed probe writes -1, while a node that was never reached has nothing, and on the closed side both are counted as right. Without the extra number, a batch that settled without reaching some closed nodes would still score 500.

For the listening half I also publish the median and the slowest latency of the nodes that succeeded. They are set only when at least one succeeded, because a zero would look like a real loopback latency, which can easily round to 0 ms. Sorting at most 250 integers happens after the benchmark loop, so it does not touch the measured time. The index parity that picks the port and decides the expected result is now one function, so the two uses cannot drift apart.

A healthy run should show `results_right` 500, both per-half counts at 250 and `results_missing` 0, with the larger of the two finishing times close to the wall time. Making `loadCore` return none should give an error entry with the batch's failure text and no counters, where today it gives 250. Those two runs pin down the behaviour that matters; the finishing times and latencies depend on the machine and should be read, not asserted.

@@ -4,7 +4,9 @@
 //   airport rule lines, next to BM_OutboundListOnly, the node's outbound list alone.
 // - BM_LatencyBatch500: 500 nodes through libzyncore.so's probe exports; half point at a
 //   loopback listener (must succeed), half at a closed port (must fail). Reports the wall
-//   time and how many of the 500 results were right.
+//   time, how many of the 500 results were right (in all and in each half), when each half was
+//   done, and the latencies of the listening half. A batch that cannot run, fails or does not
+//   settle is reported as a benchmark error instead of as figures.
 
 #include "app/nodes/config/proxy_config.h"
 #include "app/nodes/core_outbounds.h"
@@ -16,7 +18,13 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -26,6 +34,11 @@
 
 constexpr int kNodes = 5000;
 constexpr int kRuleLines = 10000;
+constexpr int kBatchNodes = 500;
+// Ten minutes, which keeps a batch that never settles from hanging the run.
+constexpr qint64 kBatchLimitMs = 600000;
+// What a cancelled batch gets to settle: more than the 7.5 s allowed for one probe in flight.
+constexpr qint64 kCancelGraceMs = 10000;
 
 // Both node benchmarks build their nodes here: the document benchmark with invented host names,
 // the latency batch with loopback ports. The index makes the name and the uuid text distinct, so
@@ -112,7 +125,7 @@
 // by itself up to the backlog, and 1,024 leaves ample room for the batch's 250 nodes on this port.
 struct Listener {
     int fd = -1;
-    uint16_t port = 0;
+    uint16_t port = 0; // stays zero when the listener could not be set up
     Listener()
     {
         fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -120,23 +133,98 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        ::bind(fd, reinterpret_cast<sockaddr*>(&address), length);
-        ::listen(fd, 1024);
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 || ::listen(fd, 1024) != 0
+            || ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+            return;
         port = ntohs(address.sin_port);
     }
     ~Listener() { ::close(fd); }
 };
 
+// Even indexes dial the listening port and must succeed, odd ones the closed port and must fail.
+constexpr bool dialsOpenPort(int i)
+{
+    return i % 2 == 0;
+}
+
+// Filled while a batch runs. The halves are probed side by side, so the wall time shows only the
+// slower one; here each half keeps the time of its latest result, counted from the batch's start.
+struct BatchProgress {
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    int reported = 0;
+    double openDoneMs = 0;
+    double closedDoneMs = 0;
+
+    void note(bool openHalf)
+    {
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        (openHalf ? openDoneMs : closedDoneMs) = elapsed.count();
+        ++reported;
+    }
+};
+
+struct BatchOutcome {
+    std::vector<qint64> openMs; // one latency for each right result of the listening half
+    int closedRight = 0;
+    int missing = 0; // nodes without any latency, not even the -1 of a failed probe
+};
+
+BatchOutcome tallyBatch(const QList<ServerNode>& batch)
+{
+    BatchOutcome outcome;
+    for (int i = 0; i < batch.size(); ++i) {
+        const auto& latency = batch[i].probe().latencyMs;
+        // A missing or negative latency counts as a failure.
+        const bool succeeded = latency && *latency >= 0;
+        if (!latency)
+            ++outcome.missing;
+        if (dialsOpenPort(i) && succeeded)
+            outcome.openMs.push_back(*latency);
+        else if (!dialsOpenPort(i) && !succeeded)
+            ++outcome.closedRight;
+    }
+    return outcome;
+}
+
+// Turns this thread's event loop while waiting, so work posted to it can run. False when limitMs
+// passed and the batch had still not settled.
+bool pumpUntilReady(const Future<void>& done, qint64 limitMs)
+{
+    QDeadlineTimer limit(limitMs);
+    while (!done.isReady() && !limit.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
+    return done.isReady();
+}
+
+// Only for a Future that failed.
+std::string failureText(const Future<void>& done)
+{
+    try {
+        std::rethrow_exception(done.error());
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
 void BM_LatencyBatch500(benchmark::State& state)
 {
     Listener open;
+    if (open.port == 0) {
+        state.SkipWithError("could not open the loopback listener");
+        return;
+    }
     uint16_t closedPort = 0;
     {
         // The open listener already holds its port at this point, so the kernel cannot hand out
         // the same number for the closed one.
         Listener closed; // bound then released: nothing listens there afterwards
         closedPort = closed.port;
+        if (closedPort == 0) {
+            state.SkipWithError("could not reserve a port for the closed half");
+            return;
+        }
     }
     // Starts from the process's own neighbours and replaces those that would bring in outside
     // state: the core comes from a path fixed at build time, nodes pass through unchanged, and no
@@ -147,30 +235,46 @@
     n.resolveWithApp = [](const QString&) { return Future<QStringList>::ready({}); };
     n.serviceDnsList = [] { return QStringList(); };
     LatencyTest test(n);
-    int right = 0;
+    BatchOutcome outcome;
+    auto progress = std::make_shared<BatchProgress>();
     for (auto _ : state) {
         // The batch is shared with the test, which leaves each node's result in the list, where
-        // the loop below reads it by index. A new list per iteration keeps earlier results out.
+        // tallyBatch reads it by index. A new list per iteration keeps earlier results out.
         auto batch = std::make_shared<QList<ServerNode>>();
-        for (int i = 0; i < 500; ++i)
-            batch->push_back(shadowsocksNode(i, QStringLiteral("127.0.0.1"), i % 2 == 0 ? open.port : closedPort));
-        Future<void> done = test.runBatch(batch);
-        QDeadlineTimer limit(600000);
-        // Turns this thread's event loop while waiting, so work posted to it can run. The limit of
-        // 600,000 ms, ten minutes, keeps a batch that never settles from hanging the run.
-        while (!done.isReady() && !limit.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
-        right = 0;
-        for (int i = 0; i < batch->size(); ++i) {
-            const auto& latency = (*batch)[i].probe().latencyMs;
-            // A missing or negative latency counts as a failure. Even indexes must succeed and odd
-            // ones must fail, the same parity that chose the ports, so a fully correct batch
-            // scores 500.
-            const bool succeeded = latency && *latency >= 0;
-            right += (succeeded == (i % 2 == 0)) ? 1 : 0;
-        }
-    }
-    state.counters["results_right"] = right;
+        for (int i = 0; i < kBatchNodes; ++i)
+            batch->push_back(shadowsocksNode(i, QStringLiteral("127.0.0.1"), dialsOpenPort(i) ? open.port : closedPort));
+        // The callback shares ownership, so a result that comes late never writes to a dead frame.
+        progress = std::make_shared<BatchProgress>();
+        Future<void> done = test.runBatch(batch, [progress, openPort = open.port](const ServerNode& node, std::optional<qint64>) {
+            progress->note(node.port() == openPort);
+        });
+        if (!pumpUntilReady(done, kBatchLimitMs)) {
+            const int reported = progress->reported;
+            test.cancelBatches();
+            pumpUntilReady(done, kCancelGraceMs);
+            state.SkipWithError(("batch did not settle in time; results reported: " + std::to_string(reported)).c_str());
+            return;
+        }
+        if (done.hasError()) {
+            state.SkipWithError(("batch failed: " + failureText(done)).c_str());
+            return;
+        }
+        outcome = tallyBatch(*batch);
+    }
+    // A fully correct batch scores 500, 250 from each half.
+    std::vector<qint64>& openMs = outcome.openMs;
+    state.counters["results_right"] = double(openMs.size()) + outcome.closedRight;
+    state.counters["results_right_open"] = double(openMs.size());
+    state.counters["results_right_closed"] = outcome.closedRight;
+    state.counters["results_missing"] = outcome.missing;
+    state.counters["open_done_ms"] = progress->openDoneMs;
+    state.counters["closed_done_ms"] = progress->closedDoneMs;
+    // Left out when no probe succeeded: a zero would read as a real loopback latency.
+    if (!openMs.empty()) {
+        std::sort(openMs.begin(), openMs.end());
+        state.counters["open_median_ms"] = double(openMs[openMs.size() / 2]);
+        state.counters["open_slowest_ms"] = double(openMs.back());
+    }
 }
 // Wall time is used because a probe mostly waits on sockets, which CPU time would not show.
 BENCHMARK(BM_LatencyBatch500)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
